The fifos pass bytes from one producer to one consumer without a lock, yet their tests do all the writing and reading on a single thread. Please cover that use for both fifo sizes: a long stream sent by one thread and received by another must arrive complete and in order, and leave the fifo empty with its indexes where the byte total puts them. The byte pattern in the 2000-byte wrap test also repeats every 256 bytes, so a copy displaced by that distance would go unnoticed. It should show up as a wrong byte.

The fifo exists to let one producer and one consumer run at the same time without a lock. The producer alone moves the write index, the consumer alone moves the read index, and the only shared state is an atomic count. The opening comment of the tests mentions a second thread only for the ring's damaged headers. The fifo is checked by writing and then reading in sequence, which exercises the index arithmetic but not the order in which the copy and the count become visible to the other side.

That order is the part most easily broken by a later change. If the producer raised the count before its copy, or the consumer lowered it before its own, a single-threaded test would still pass, because nothing runs between the two steps. I therefore want a stream that really crosses threads, with a real producer thread and the test thread as consumer. Such a test cannot prove the memory ordering correct, since a bad interleaving may simply not happen in a given run, but it gives such a mistake many chances to appear.

The pattern needs attention first. The 2000-byte wrap test fills `big` with `i * 7` narrowed to 8 bits, and that sequence repeats every 256 elements. The write starts at index 300, so it is split at source offset 1748. If the second run were taken from offset 1492 instead, the first byte would be 204 in both cases, and so would every later pair match. The comparison of `big` with `back` would pass on a displaced copy.

A period of 256 would be worse still for the stream, because it divides both capacities, 256 and 2048. A byte left over from the previous lap would equal the byte that should have replaced it. I choose `i % 251`, since 251 is prime and divides no power of two. Offsets 1748 and 1492 then give 242 and 237, which differ, and so do bytes one whole lap apart in either fifo. Putting the rule in `patternByte` lets the wrap test and the stream share it.

For the stream I use one template over the fifo type and two short tests, so that the 8-bit index of the small fifo and the 32-bit index of the large one get the same treatment. The stream is 200000 bytes long, which is over 781 laps of the small fifo and over 97 of the large one. The producer offers up to 97 bytes at a time and the consumer asks for up to 61. Both numbers are odd, so the wrap falls at changing places within the pieces. A side that makes no progress yields, which matters on a machine with few cores.

The consumer must not simply wait for 200000 bytes, because a fifo that lost some would then hang the test instead of failing it. The producer sets a flag after its last write, and the consumer loads that flag before each read. The order matters: if the flag were loaded after an empty read, the producer could add its last bytes and set the flag in between, and the consumer would stop too early. With the flag loaded first, an empty read after it was set means that nothing more is coming.

After the join I compare the length and the contents separately, so that a failure tells lost or repeated bytes from wrong ones. I compare the contents through a plain boolean, since a printout of two vectors of this size helps nobody. The final state is also fixed by the total: the count must be 0, and both indexes must equal 200000 modulo the capacity, which is 64 for the small fifo and 1344 for the large one. Reading them is safe at that point, because the producer has ended.

The remaining change is the opening comment, which should say that the fifos are now tested across threads as well. The wrap test keeps its sizes and its expected counts; only the bytes in `big` differ. The fifo itself needs no change for any of this, because its write and read already adjust the count after the copy.

@@ -3,8 +3,9 @@
  * involved. The list tests hand over objects that count their own destructions, which separates
  * dropping a reference from deleting. The fifo and ring tests write known byte patterns, push the
  * indexes across the end of the data area and compare what comes back, so a copy split at the
- * wrong place shows up as a wrong byte. Both need init before the first transfer. The ring is also
- * given damaged headers, first set by hand and then by a second thread during the calls.
+ * wrong place shows up as a wrong byte. Both need init before the first transfer. Each fifo size
+ * also carries a long stream from a producer thread to a consumer thread. The ring is also given
+ * damaged headers, first set by hand and then by a second thread during the calls.
  */
 #include "driver/core/ByteFifo.h"
 #include "driver/core/ByteFunctions.h"
@@ -132,6 +133,12 @@
     EXPECT_EQ(empty.read(out, 1), 0u);
 }
 
+// Repeats every 251 bytes. 251 is prime and divides no capacity, so a byte left from an earlier lap
+// or copied from a multiple of 256 away differs from the expected one.
+uint8_t patternByte(size_t i) {
+    return static_cast<uint8_t>(i % 251);
+}
+
 TEST(ByteFifo, RoundTripsAcrossTheWrapInPieces) {
     auto fifo = std::make_unique<ByteFifo2048>();
     fifo->init();
@@ -149,7 +156,7 @@
     // Fill across the end of the data area and read it back in one call.
     std::vector<uint8_t> big(2000), back(2000);
     for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<uint8_t>(i * 7);
+        big[i] = patternByte(i);
     // Starting at 300, 1748 bytes fit before the end at 2048 and the other 252 go to the start.
     EXPECT_EQ(fifo->write(big.data(), 2000), 2000u);
     EXPECT_EQ(fifo->read(back.data(), 2100), 2000u);
@@ -171,6 +178,50 @@
     // 256 bytes bring the index back to 0, its value in an empty fifo, so equal indexes alone
     // cannot tell full from empty. The ten bytes that fit after the read then move it to 10.
     EXPECT_EQ(fifo.writeIndex(), 10u);
+}
+
+// Sends a stream from a producer thread to the calling thread, the use the fifo is made for, and
+// checks that it arrives complete and in order.
+template <class Fifo> void streamBetweenThreads() {
+    constexpr uint32_t kTotal = 200000;
+    auto fifo = std::make_unique<Fifo>();
+    fifo->init();
+    std::vector<uint8_t> in(kTotal), out;
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = patternByte(i);
+    std::atomic<bool> sent{false};
+    std::thread producer([&] {
+        for (uint32_t at = 0; at < kTotal;) {
+            const uint32_t left = kTotal - at;
+            const uint32_t n = fifo->write(in.data() + at, left < 97u ? left : 97u);
+            if (n == 0) std::this_thread::yield();
+            at += n;
+        }
+        sent = true;
+    });
+    uint8_t piece[61];
+    for (;;) {
+        // Loaded before the read: only then does an empty fifo mean that nothing more will come.
+        const bool ended = sent;
+        const uint32_t n = fifo->read(piece, sizeof piece);
+        if (n == 0 && ended) break;
+        if (n == 0) std::this_thread::yield();
+        out.insert(out.end(), piece, piece + n);
+    }
+    producer.join();
+    EXPECT_EQ(out.size(), in.size());
+    EXPECT_TRUE(out == in);
+    EXPECT_EQ(fifo->count(), 0);
+    EXPECT_EQ(fifo->writeIndex(), kTotal % Fifo::kCapacity);
+    EXPECT_EQ(fifo->readIndex(), kTotal % Fifo::kCapacity);
+}
+
+TEST(ByteFifo, SmallFifoStreamsBetweenThreads) {
+    streamBetweenThreads<ByteFifo256>();
+}
+
+TEST(ByteFifo, LargeFifoStreamsBetweenThreads) {
+    streamBetweenThreads<ByteFifo2048>();
 }
 
 // The data must follow the header directly, because the ring is laid over the header's address.
